A drag across the grid can end in the wrong cell. When a stroke goes up and to the right and the reported position is exactly the top-left corner of a cell, the last `dragOver` names a cell beyond the end of the stroke, and the cell under the pointer gets none from that move. A fast stroke can therefore mark a cell that the pointer never touched and miss the one where it stops. The cells notified for a move should end with the one that holds the new position. Strokes that already end correctly should notify the same cells in the same order.

`dragAlong` walks the lattice from the cell that holds `from` to the cell that holds `to`. It works out `lastColumn` and `lastRow`, but uses them only for `crossings`, the total number of steps on both axes. Inside the loop, `nextX < nextY` alone decides which axis moves. Nothing stops the walk from stepping a row when it is already in `lastRow`. If that happens, one step of the budget goes to the wrong axis, and the walk ends one row too far and one column short.

This happens when the segment ends exactly on cell edges. `std::floor` puts an edge in the cell to its right or below it, so the two directions differ. A rightward move that ends on an edge has entered the new column, and that crossing is counted. An upward move that ends on an edge is still in the old row, so no crossing is counted, yet `nextY` still gives the edge a value of 1. When `nextX` is also 1, the comparison is a tie, and the tie goes to the row, which has nothing left to cross.

A concrete case uses pixels from cell 1's corner. A cell is 9 pixels wide, because `kCellTwips` is 135 and there are 15 twips to a pixel. Take a drag from (5, 13) to (9, 9). It starts in column 0, row 1, which is cell 2, and ends in column 1, row 1, which is cell 10. `crossings` is 1, and `nextX` and `nextY` are both 1. The present loop takes the `else` branch and moves to row 0, so it emits `dragOver(1)`. Cell 10 gets no `dragOver` from that move, and `lastNotified_` is left at 1.

With the fix, the row axis in that example has no crossings left from the start, so its next crossing is at infinity. The column axis has one crossing left, at 1. The comparison chooses the column, the walk enters cell 10, and the loop stops because both axes are done. If cell 2 was already notified by the press, the move gives exactly one `dragOver`, for cell 10.

The mirrored stroke, from (13, 5) to (9, 9), shows why the fault is easy to overlook. There the column is the axis with nothing left, both values are again 1, and the tie goes to the row, which is the right choice. Today that stroke correctly enters cell 10 after cell 9. Even so, the result depends on the tie being exact. `nextX` is built up by adding `deltaX` repeatedly, so on a longer stroke rounding could probably bring it slightly below `nextY` and send the walk one column too far.

Reversing the tie so that the column goes first would only move the fault to the mirrored stroke. A tolerance in the comparison would be a guess about rounding, and it would not say which axis should win. The dependable information is already computed: each axis has a known number of crossings between its first and last cell. If I keep that number per axis and refuse to step an axis whose number has reached zero, the walk must end in `lastColumn` and `lastRow`, whatever the rounding does to the order.

Both axes need the same bookkeeping, and the present lines already write every quantity twice, once for x and once for y. I therefore put one axis into a small struct with its position, direction, remaining crossings, next crossing and spacing, and build it with one function. The zero-length guards then reduce to a single test. An axis with no crossings never divides, and an axis with at least one crossing cannot have zero length. `kNever` moves up to the other file-level constants, because both the struct and the function use it.

Strokes that end correctly today must not change. The first crossing is computed with the same expressions, the spacing is added in the same way, and a tie between two axes that both have crossings left still goes to the row. The new walk can differ from the old one only where the old one steps an axis that is already finished, and a walk that does so always ends in the wrong cell. A stroke that passes through a shared corner midway therefore keeps its present order.

The bounds check in `enter` stays as it is, so a walk that runs outside the grid still notifies nothing there. A move within one cell has no crossings on either axis, so the loop does not run, and only the first `enter` call is made. The loop always finishes, because each pass uses up one crossing of an axis that still has one.

A test should press at (5, 13), move to (9, 9) with the button held, and expect a single `dragOver` for cell 10 and none for cell 1. The mirrored stroke from (13, 5) to (9, 9) should also give a single `dragOver(10)`, so that nobody later repairs one direction at the expense of the other. A longer stroke up and to the right that ends on a cell's top-left corner is worth adding, with a check that the last cell notified equals `cellAt` for the end position.

@@ -19,6 +19,9 @@
 constexpr int kRowsPerStrip = 2;
 
 constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The place of a crossing that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -31,6 +34,34 @@
         default:
             return 0;
     }
+}
+
+// One axis of the walk along a drag. Crossings are placed along the segment from 0, its start,
+// to 1, its end.
+struct AxisWalk {
+    int at;        // the column or row reached
+    int step;      // 1 or -1
+    int left;      // crossings still to make before the column or row that holds the end
+    double next;   // the place of the next crossing, or kNever when none is left
+    double delta;  // from one crossing to the next
+
+    void cross() {
+        at += step;
+        --left;
+        next = left > 0 ? next + delta : kNever;
+    }
+};
+
+AxisWalk walkAxis(double from, double to) {
+    const int at = int(std::floor(from));
+    const int left = std::abs(int(std::floor(to)) - at);
+    const int step = to > from ? 1 : -1;
+    if (left == 0) {
+        return {at, step, 0, kNever, kNever};
+    }
+    const double length = std::abs(to - from);
+    const double toFirst = step > 0 ? at + 1 - from : from - at;
+    return {at, step, left, toFirst / length, 1 / length};
 }
 
 }  // namespace
@@ -183,26 +214,16 @@
 
 void CellGridView::dragAlong(QPointF from, QPointF to) {
     // Walks the lattice cells that the segment crosses, in order (Amanatides and Woo), in cell
-    // units measured from cell 1's corner.
+    // units measured from cell 1's corner. Each axis makes only the crossings that lead to the
+    // end's own column or row, so that a segment ending just on an edge does not run past it.
     const QRect first = rects_[1];
     const double step = FromTwips(kCellTwips);
     const double x0 = (from.x() - first.left()) / step;
     const double y0 = (from.y() - first.top()) / step;
     const double x1 = (to.x() - first.left()) / step;
     const double y1 = (to.y() - first.top()) / step;
-    int column = int(std::floor(x0));
-    int row = int(std::floor(y0));
-    const int lastColumn = int(std::floor(x1));
-    const int lastRow = int(std::floor(y1));
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const int stepX = dx > 0 ? 1 : -1;
-    const int stepY = dy > 0 ? 1 : -1;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double nextX = dx != 0 ? (stepX > 0 ? column + 1 - x0 : x0 - column) / std::abs(dx) : kNever;
-    double nextY = dy != 0 ? (stepY > 0 ? row + 1 - y0 : y0 - row) / std::abs(dy) : kNever;
-    const double deltaX = dx != 0 ? 1 / std::abs(dx) : kNever;
-    const double deltaY = dy != 0 ? 1 / std::abs(dy) : kNever;
+    AxisWalk columns = walkAxis(x0, x1);
+    AxisWalk rows = walkAxis(y0, y1);
 
     const auto enter = [this](int c, int r) {
         if (c < 0 || c >= kColumns || r < 0 || r >= kRows) {
@@ -214,17 +235,14 @@
             emit dragOver(cell);
         }
     };
-    enter(column, row);
-    const int crossings = std::abs(lastColumn - column) + std::abs(lastRow - row);
-    for (int i = 0; i < crossings; ++i) {
-        if (nextX < nextY) {
-            column += stepX;
-            nextX += deltaX;
+    enter(columns.at, rows.at);
+    while (columns.left > 0 || rows.left > 0) {
+        if (columns.next < rows.next) {
+            columns.cross();
         } else {
-            row += stepY;
-            nextY += deltaY;
-        }
-        enter(column, row);
+            rows.cross();
+        }
+        enter(columns.at, rows.at);
     }
 }
 
